In the line editor, Ctrl+U puts back the text the edit started with, and whatever was typed is lost for good. Someone who hits it by mistake has to type the line again. Pressing Ctrl+U again while the starting text is still there should bring back the typed text, with the cursor where it was. Two clicks should announce this, so it can be told from the usual three beeps.

Restore copies originalText over text, sets cursor to 1 and beeps three times. Nothing keeps the text that was there before, so one press of Ctrl+U discards the whole edit. A second press assigns the same originalText again and beeps three more times, which does nothing useful. In a field that starts blank, as in EditLine, the key amounts to an erase with no way back, and a user who works by ear may notice the slip only after the beeps.

I prefer to give that second press a meaning rather than introduce a separate redo key. The key table is compared with the documented keys by a test, so a new key would need changes outside this file, while Ctrl+U already exists and its repeated press is idle. A full undo history would be more than this needs, since the loss comes from a single command. One remembered text and one remembered cursor position in Edit are enough, and they disappear with the edit, just as originalText does.

The rule has to tell a repeated press from a fresh one. When text equals originalText and undoneText is not empty, the key brings the remembered text back and clears undoneText. Otherwise it restores the original as today, first remembering the current text if it differs from originalText. Take a field of 10 characters that starts blank, where the user types "casa" and the cursor stands at 5. The first Ctrl+U gives ten blanks and cursor 1, both now and afterwards. The second Ctrl+U leaves the blanks in place today; with the new rule it gives "casa" padded to ten characters and cursor 5. A third press goes back to the blanks, so the key alternates between the two texts.

An empty undoneText can safely mean that nothing is remembered, because text always holds maxLength characters, at least one, even when they are all blanks. For the same reason the saved cursor still fits when the text returns. If the proposed text is "abc", the user makes it "abcd", presses Ctrl+U and then types "x" in front, the next Ctrl+U sees "xabc", remembers that and restores "abc"; "abcd" is then gone, which is acceptable for a single level. The comparison is by content, so typing a character and deleting it again still leaves the way back open. A press with nothing changed and nothing remembered keeps its three beeps and cursor 1, and a field that is not editable still ignores the key.

The return needs its own sound, because three beeps already mean that the starting text is back. Two clicks also mark a proposed text at the first key of an edit, but a return always follows an earlier Ctrl+U, so the two cannot be confused. A test should pin the text and cursor after one, two and three presses, the "xabc" case, and the unchanged behaviour when editable is false.

@@ -42,6 +42,9 @@
   int firstVisible = 1;
   int selectionStart = 0, selectionEnd = 0;  // 0: none
   std::string originalText;
+  // What the last Ctrl+U took away, and where the cursor was in it; an empty text: nothing.
+  std::string undoneText;
+  int undoneCursor = 1;
   bool firstKey = true;
 };
 
@@ -443,14 +446,28 @@
   return false;
 }
 
+// Ctrl+U: back to the text the edit started with (three beeps). Pressed again while that text
+// stands unchanged, it brings back the text it took away, the cursor where it was (two clicks).
 bool Restore(Edit& e) {
-  if (e.editable) {
-    e.text = e.originalText;
-    e.cursor = 1;
-    spc::PlayBeep();
-    spc::PlayBeep();
-    spc::PlayBeep();
-  }
+  if (!e.editable) return false;
+  const bool changed = e.text != e.originalText;
+  if (!changed && !e.undoneText.empty()) {
+    e.text = e.undoneText;
+    e.cursor = e.undoneCursor;
+    e.undoneText.clear();
+    spc::PlayClick();
+    spc::PlayClick();
+    return false;
+  }
+  if (changed) {
+    e.undoneText = e.text;
+    e.undoneCursor = e.cursor;
+  }
+  e.text = e.originalText;
+  e.cursor = 1;
+  spc::PlayBeep();
+  spc::PlayBeep();
+  spc::PlayBeep();
   return false;
 }
 
